The shared settings test says that what is read writes back to the same values, but it only compares the watch settings, the vehicles' own silent minutes and the alarm priorities. The admission rules and the days of fixes kept could be dropped or swapped on the way back and the test would still pass. Please cover them too: the defaults, both ends of each numeric range, values just outside it, unreadable texts, and writing back, including known-only admission and an alarm kind made a plain event. The watch rules' largest values should also be accepted.

The loop in the present test reads a row's texts with `SharedSettings::fromTexts`, checks `watch` and `vehicleSilentMinutes`, and then sends the result through `toTexts` and `fromTexts` again. Its comment claims that what is read writes back to the same values, but only three members of `Values` are compared: `watch`, `vehicleSilentMinutes` and `priorities`. The struct also holds `admission` and `fixRetentionDays`, and neither takes part in the comparison, so the comment promises more than the checks deliver.

That matters because these two members are settings that desks and receivers of one store share. If `toTexts` left out the retention days, a store that keeps 36500 days would read back as 0, which is the default and means that every day is kept. If it mixed up the two admission numbers, new vehicles would be admitted under the wrong limits. Today both mistakes get through the round-trip comparison unnoticed.

The first step is to make the comparison complete and give it one home. I move it into a helper in the unnamed namespace, `expectWritesBack`, which takes a `Values`, converts it to texts and back, and compares all five members. The existing loop calls the helper in place of its own comparison. It loses no check, because the three members it compared before are still compared, and every watch row now also confirms that the untouched admission and retention survive. The caller's `SCOPED_TRACE` still applies inside the helper, so a failure keeps its row label.

I considered adding admission and retention columns to the existing `Row` instead. That would mix unrelated settings into a table that belongs to `WatchSettingsFromTheirTexts`, and the test name would no longer describe its contents. A second test with its own small table reads better, and the shared helper avoids repeating the comparison. The opening comment of the file speaks only of the watch rules' settings, so I widen it to the shared settings of a store.

The new table covers new vehicles per minute, the fleet limit and the days of fixes kept. With nothing stored, the expected values are 60, 20000 and 0, and `knownOnly` is false. The smallest accepted values are 1, 1 and 0, and the largest are 10000, 1000000 and 36500. One step below the range, the texts "0", "0" and "-1" must give the defaults, and so must "10001", "1000001" and "36501" one step above it. These rows follow the documented rule that an out-of-range value reads as its default, so clamping would be a failure: "10001" has to give 60, not 10000. The text "ten" covers the unreadable case. A short lambda builds the three-key map, so each row shows only its numbers.

Two states deserve a separate check, because the numeric rows never reach them. One is `knownOnly` set to true. I set it on the `Values` directly and let the helper write it back, since I do not want this test to fix the stored spelling of the mode. The other is a device kind made a plain event. Kind 13, the panic event, is an alarm by default, so erasing it from `priorities` only survives if its absence is written out explicitly. If `toTexts` wrote just the kinds present in the map, kind 13 would return with its default priority and the comparison of `priorities` would fail.

The watch table has a similar gap at its upper ends. The speeding time is already read at 3600, and "10081" silent minutes are already refused, but nothing there shows that 10080 is accepted. An off-by-one comparison in the reader would turn "10080" into 10 without failing any present row. I add a row with the fleet's silent minutes at 10080, the speed limit at 1000, the speeding time at 3600 and a vehicle's own minutes at 10080, all of which must come back as stored.

To see the difference on one input, take `fixRetentionDays` at 36500 and suppose the writer forgets that key. The second read then gives 0. The present comparison looks at three other members and passes, while `expectWritesBack` compares 36500 with 0 and fails. With a correct writer both sides are 36500 and the check passes.

Nothing in the program has to change for this. The expectations come from the defaults and limits that `SharedSettings` and `WatchSettings` declare, and I write them as literal numbers, as the present rows do, so a changed limit or default shows up as a failing row and does not silently move the test with it.

@@ -1,4 +1,4 @@
-// The watch rules' shared settings as the store keeps them: texts in, the
+// The shared settings of a store as it keeps them: texts in, the
 // values the receiver runs by out; what is missing, unreadable or out of
 // range reads as its default.
 
@@ -20,6 +20,17 @@
     return id;
 }
 
+// What is read writes back to the same values.
+void expectWritesBack(const SharedSettings::Values& values)
+{
+    const SharedSettings::Values again = SharedSettings::fromTexts(SharedSettings::toTexts(values));
+    EXPECT_EQ(again.admission, values.admission);
+    EXPECT_EQ(again.priorities, values.priorities);
+    EXPECT_EQ(again.fixRetentionDays, values.fixRetentionDays);
+    EXPECT_EQ(again.watch, values.watch);
+    EXPECT_EQ(again.vehicleSilentMinutes, values.vehicleSilentMinutes);
+}
+
 } // namespace
 
 TEST(SharedSettingsTest, WatchSettingsFromTheirTexts)
@@ -39,6 +50,13 @@
           {SharedSettings::KEY_SPEEDING_SECONDS, "3600"}},
          WatchSettings{0, 80, 3600},
          {}},
+        {"the largest values",
+         {{SharedSettings::KEY_SILENT_MINUTES, "10080"},
+          {SharedSettings::KEY_SPEED_LIMIT, "1000"},
+          {SharedSettings::KEY_SPEEDING_SECONDS, "3600"},
+          {own, "10080"}},
+         WatchSettings{10080, 1000, 3600},
+         {{vehicle(), 10080}}},
         {"out of range or unreadable: the defaults",
          {{SharedSettings::KEY_SILENT_MINUTES, "10081"},
           {SharedSettings::KEY_SPEED_LIMIT, "-1"},
@@ -61,11 +79,7 @@
         const SharedSettings::Values values = SharedSettings::fromTexts(row.texts);
         EXPECT_EQ(values.watch, row.watch);
         EXPECT_EQ(values.vehicleSilentMinutes, row.silent);
-        // What is read writes back to the same values.
-        const SharedSettings::Values again = SharedSettings::fromTexts(SharedSettings::toTexts(values));
-        EXPECT_EQ(again.watch, values.watch);
-        EXPECT_EQ(again.vehicleSilentMinutes, values.vehicleSilentMinutes);
-        EXPECT_EQ(again.priorities, values.priorities);
+        expectWritesBack(values);
     }
     // The rule kinds are alarms by default: Silent 2, the others 3; a desk
     // may make one a plain event.
@@ -77,3 +91,38 @@
     EXPECT_EQ(SharedSettings::fromTexts({{"setup/AlarmPriority/1003", "0"}}).priorities.count(AlarmKinds::SPEEDING),
               0u);
 }
+
+TEST(SharedSettingsTest, AdmissionAndRetentionFromTheirTexts)
+{
+    const auto texts = [](const char* perMinute, const char* fleet, const char* days) {
+        return std::map<std::string, std::string>{{SharedSettings::KEY_NEW_PER_MINUTE, perMinute},
+                                                  {SharedSettings::KEY_FLEET_LIMIT, fleet},
+                                                  {SharedSettings::KEY_FIX_RETENTION_DAYS, days}};
+    };
+    struct Row {
+        const char* label;
+        std::map<std::string, std::string> texts;
+        SharedSettings::Admission admission;
+        int32_t fixRetentionDays;
+    };
+    const Row rows[] = {
+        {"nothing stored: the defaults", {}, {false, 60, 20000}, 0},
+        {"the smallest values", texts("1", "1", "0"), {false, 1, 1}, 0},
+        {"the largest values", texts("10000", "1000000", "36500"), {false, 10000, 1000000}, 36500},
+        {"below the range: the defaults", texts("0", "0", "-1"), {false, 60, 20000}, 0},
+        {"above the range: the defaults", texts("10001", "1000001", "36501"), {false, 60, 20000}, 0},
+        {"unreadable: the defaults", texts("ten", "ten", "ten"), {false, 60, 20000}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const SharedSettings::Values values = SharedSettings::fromTexts(row.texts);
+        EXPECT_EQ(values.admission, row.admission);
+        EXPECT_EQ(values.fixRetentionDays, row.fixRetentionDays);
+        expectWritesBack(values);
+    }
+    // Known vehicles only, and Panic (13) made a plain event, write back too.
+    SharedSettings::Values changed = SharedSettings::fromTexts({});
+    changed.admission.knownOnly = true;
+    changed.priorities.erase(13);
+    expectWritesBack(changed);
+}
